When PPPMath gives an empty level, nothing says why. A missing factor, a factor that is not positive, an unusable rate and a level outside 0.05 to 2 all look the same. The ladder searches are equally silent about the rate they used and the points they left out. A developer chasing a wrong or missing price should be able to make a diagnostic build that reports on stderr each refused rate, each level obtained or refused with its inputs, and each search outcome. Ordinary builds must stay silent, and results must not change in either kind of build.

The level calculation returns `std::nullopt` from three places, and those cover four different situations. The territory may have no factor, its factor may fail `*factor > 0`, the rate may be absent or unusable, or the quotient may fall outside 0.05 to 2. The caller receives the same empty optional each time. An empty result is the right answer for the program, but it is a poor starting point for anyone who has to find out which table or rate is at fault.

The rate lookup loses information in the same way. `rate == nullptr` and `!(*rate > 0)` share one return, so a currency that the day's rates do not list looks identical to one listed with 0, a negative number or NaN. The first suggests that the source of the rates does not cover the currency, while the second suggests bad data. Those call for different repairs, so the report should tell them apart.

The searches hide even more, because they do not fail at all. `nearestIndex` computes `rate(currency).value_or(1.0)` and carries on, so a missing rate moves the sub-dollar band without leaving any sign of it. Price verification does something similar when it calls `math.rate` with `value_or(1)`. A surprising ladder point can therefore come from a missing rate, from the band or from the minimum, and the returned index alone does not distinguish them.

The obvious alternative is to return a reason together with the value. That would change the signatures in the header and affect every caller, although the callers only need to know whether a value exists. Adding entries to the vector that `warnings` returns is no better, because those strings are attached to a planned price, and a level that could not be computed probably never reaches that stage. A trace for developers fits the need without touching either interface.

The header sets a firm limit, since it promises that nothing here does I/O. An environment variable read at run time would break that promise in every shipped binary, even if it were normally unset. I therefore make tracing a build decision: `kTrace` is true only when `CVN_PPP_TRACE` is defined. Any build without that macro keeps the promise exactly, and the file's opening comment says that the traced build is the exception.

I do not want `#ifdef` blocks scattered through the arithmetic, because code that is normally compiled out tends to stop compiling unnoticed. Instead, `trace` takes a callable that builds the message, and `if constexpr (kTrace)` inside `trace` decides whether to call it. The lambdas at the call sites are still type-checked in every build, so renaming a local variable breaks them immediately. When tracing is off, no message string is built, which matters because there is a benchmark over this arithmetic.

Numbers in the messages need some care. `platform::formatDouble` is locale-independent and writes the shortest text that reads back as the same double, which is what a diagnostic wants, but its header says it is not for NaN or infinity. Those are exactly the values that an unusable rate may hold. A small helper, `traceNumber`, handles them first and passes only finite values on. Using fixed decimals instead could round a level just below 0.05 up to 0.05 and make the refusal look wrong.

In `level`, I give the chosen currency a name, `rateCurrency`, because both the lookup and the messages need it. The selection itself is the same: the override where there is one, otherwise the argument. If the rate is unusable, the message names that currency and, when an override applied, also the store currency it replaced. Without that detail, a reader who asked about one currency and sees a complaint about another would be puzzled.

Take `level("SRB", "EUR")` with a factor of 50 for SRB and rates that hold only EUR at 0.9. The override for SRB is RSD, so the present code looks up RSD, finds nothing and returns an empty optional with no explanation. The new code returns the same empty optional. A traced build first writes `ppp: no usable rate for RSD: not in the rates`, and then `ppp: no level for SRB: no usable rate for RSD, its override of EUR`. Having EUR in the rates no longer misleads anyone.

The range check becomes a named `refused` so that one message can cover both outcomes. Its condition is still `level < 0.05 || level > 2`, so both bounds remain acceptable and the comparisons behave as before for every value, including NaN. A factor of 2.5 with a rate of 5 still gives 0.5, and the trace then shows the factor, the rate, the currency and the quotient. Reporting successful levels matters too, because a level that is plausible but wrong is harder to spot than a missing one.

For the searches, I put the trace in `nearest`, since `nearestPoint` and `nearestIndex` both end there. It needs two counts: the points left out by the predicate and the points left out by the band. It also needs the currency, which the arithmetic itself does not use, so the callers now pass it along. One summary per search seems right to me, because a line for each ladder point would bury the answer.

Consider `nearestIndex` over the prices 0.5, 29 and 79 in INR, with target 85, no minimum and no INR rate. At rate 1, the price 0.5 lies above 0.10 and below 0.90, so it is passed over, and index 2 wins at a distance of 6. The result is the same before and after. The traced build reports the missing rate and then writes `ppp: nearest to 85 INR at rate 1: point 2 at 79, of 3 with 0 left out by the minimum and 1 in the sub-dollar band`. The rate of 1 and the skipped point are now plain to see.

A `PPPMath` value may be shared between threads, so the output must not depend on shared state. `trace` assembles the whole line, including the line break, and hands it to `std::fputs` in a single call, which keeps lines from mixing on platforms that lock the stream for each call. Lines from different threads can still alternate, which is why the level messages carry the territory and the search messages carry the currency and the target. The counters are locals of `nearest`, so they add no shared state.

The existing expectations on levels, rates and chosen points should hold in both kinds of build, and running them with the macro defined is the most useful check that tracing alters nothing. A test for the traced build should capture stderr and pin the four level refusals, an absent rate against a non-positive one, and a search with one point in the band and one below the minimum. A test for the ordinary build should pin that the same calls write nothing.

@@ -4,10 +4,13 @@
  * sits under the level, the target and both searches. The methods are const and read the object's
  * two maps, `fx` and `ppp`, beside fixed tables that are built on first use. A missing or unusable
  * factor or rate yields an empty level or target, while the searches carry on with a rate of 1.
+ * A build that defines CVN_PPP_TRACE reports refused rates, levels and search results on stderr;
+ * any other build does no output here.
  */
 #include "core/pricing/ppp_math.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/platform/numbers.h"
 #include "core/pricing/ppp_tables.h"
@@ -15,6 +18,32 @@
 namespace cvn::pricing {
 
 namespace {
+
+// Decided by the build and not at run time, so that the ordinary program keeps the header's promise
+// of doing no I/O and pays nothing for the trace.
+#ifdef CVN_PPP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the line that `message` builds to stderr. Without tracing `message` is compiled but never
+// called.
+template <class Message>
+void trace([[maybe_unused]] Message message) {
+  if constexpr (kTrace) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line = "ppp: " + message() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+std::string traceNumber(double value) {
+  // formatDouble is not for these, yet a bad rate or factor may well be one of them.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return platform::formatDouble(value);
+}
 
 template <class Map, class Entries>
 Map buildMap(const Entries& entries, auto value) {
@@ -63,21 +92,46 @@
   if (currency == "USD") return 1.0;
   const double* rate = find(fx, currency);
   // Also refuses NaN, so callers can divide by the result.
-  if (rate == nullptr || !(*rate > 0)) return std::nullopt;
+  if (rate == nullptr || !(*rate > 0)) {
+    trace([&] {
+      return "no usable rate for " + std::string(currency) + ": " +
+             (rate == nullptr ? "not in the rates" : "the rates give " + traceNumber(*rate));
+    });
+    return std::nullopt;
+  }
   return *rate;
 }
 
 std::optional<double> PPPMath::level(std::string_view territory, std::string_view currency) const {
   const double* factor = find(ppp, territory);
-  if (factor == nullptr || !(*factor > 0)) return std::nullopt;
+  if (factor == nullptr || !(*factor > 0)) {
+    trace([&] {
+      return "no level for " + std::string(territory) + ": " +
+             (factor == nullptr ? "no factor" : "the factor is " + traceNumber(*factor));
+    });
+    return std::nullopt;
+  }
   const std::string* override = find(currencyOverrides(), territory);
   // The factor is divided by the rate of the override currency where the territory has one,
   // otherwise by that of the store currency.
-  std::optional<double> currencyRate = rate(override != nullptr ? std::string_view(*override) : currency);
-  if (!currencyRate) return std::nullopt;
+  const std::string_view rateCurrency = override != nullptr ? std::string_view(*override) : currency;
+  std::optional<double> currencyRate = rate(rateCurrency);
+  if (!currencyRate) {
+    trace([&] {
+      return "no level for " + std::string(territory) + ": no usable rate for " + std::string(rateCurrency) +
+             (override != nullptr ? ", its override of " + std::string(currency) : "");
+    });
+    return std::nullopt;
+  }
   // A factor of 2.5 with a rate of 5 gives a level of 0.5.
   const double level = *factor / *currencyRate;
-  if (level < 0.05 || level > 2) return std::nullopt;
+  const bool refused = level < 0.05 || level > 2;
+  trace([&] {
+    return (refused ? "no level for " : "level for ") + std::string(territory) + ": factor " + traceNumber(*factor) +
+           " at " + traceNumber(*currencyRate) + " " + std::string(rateCurrency) + " per US dollar gives " +
+           traceNumber(level) + (refused ? ", outside 0.05 to 2" : "");
+  });
+  if (refused) return std::nullopt;
   return level;
 }
 
@@ -92,17 +146,26 @@
 // The place of the point PPPMath::nearestPoint picks among the `n` points whose prices `priceAt`
 // gives, leaving out those `leftOut` names.
 template <class PriceAt, class LeftOut>
-std::optional<std::size_t> nearest(std::size_t n, PriceAt priceAt, double currencyRate, double upper, double target,
-                                   LeftOut leftOut) {
+std::optional<std::size_t> nearest(std::size_t n, PriceAt priceAt, std::string_view currency, double currencyRate,
+                                   double upper, double target, LeftOut leftOut) {
   std::optional<std::size_t> best;
   double bestDistance = 0;
+  // These counts and `currency` serve the trace alone.
+  std::size_t byMinimum = 0;
+  std::size_t inBand = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double price = priceAt(i);
-    if (leftOut(price)) continue;
+    if (leftOut(price)) {
+      ++byMinimum;
+      continue;
+    }
     const double dollars = price / currencyRate;
     // Both ends are exclusive. At rate 5 and an upper end of 0.90, prices above 0.50 and below
     // 4.50 are passed over.
-    if (dollars > 0.10 && dollars < upper) continue;  // the sub-dollar band
+    if (dollars > 0.10 && dollars < upper) {  // the sub-dollar band
+      ++inBand;
+      continue;
+    }
     const double distance = std::fabs(price - target);
     // Strictly closer, so on a tie the earlier point wins, which is the cheaper one on an
     // ascending ladder.
@@ -111,6 +174,13 @@
       bestDistance = distance;
     }
   }
+  trace([&] {
+    return "nearest to " + traceNumber(target) + " " + std::string(currency) + " at rate " +
+           traceNumber(currencyRate) + ": " +
+           (best ? "point " + std::to_string(*best) + " at " + traceNumber(priceAt(*best)) : "no point") + ", of " +
+           std::to_string(n) + " with " + std::to_string(byMinimum) + " left out by the minimum and " +
+           std::to_string(inBand) + " in the sub-dollar band";
+  });
   return best;
 }
 
@@ -123,7 +193,7 @@
   // In US dollars 0.99 itself can still be picked, while 0.95 cannot.
   const double upper = currency == "USD" ? 0.99 : 0.90;
   std::optional<std::size_t> best = nearest(
-      ladder.size(), [&](std::size_t i) { return ladder[i].price; }, currencyRate, upper, target,
+      ladder.size(), [&](std::size_t i) { return ladder[i].price; }, currency, currencyRate, upper, target,
       [](double) { return false; });
   if (!best) return std::nullopt;
   return ladder[*best];
@@ -134,10 +204,12 @@
   const double currencyRate = rate(currency).value_or(1.0);
   const double upper = currency == "USD" ? 0.99 : 0.90;
   auto priceAt = [&](std::size_t i) { return prices[i]; };
-  if (!atLeast) return nearest(prices.size(), priceAt, currencyRate, upper, target, [](double) { return false; });
+  if (!atLeast) {
+    return nearest(prices.size(), priceAt, currency, currencyRate, upper, target, [](double) { return false; });
+  }
   // Points below the minimum are passed over, not removed, so the index still refers to the full
   // ladder.
-  return nearest(prices.size(), priceAt, currencyRate, upper, target,
+  return nearest(prices.size(), priceAt, currency, currencyRate, upper, target,
                  [floor = *atLeast](double price) { return !(price >= floor); });
 }
 
